When sprite.json and sheets.json disagree, we find out late or not at all. A description with too few sprite ids silently draws sprite 0, and a group without a sheet stops the program only when something first draws it. Building `Appearances` should check the item, outfit, effect and missile descriptions. It should log warnings under `core::sprite` for id lists that are too short, groups without a sheet and sprite indices outside the sheet's grid. Badly mismatched files must not flood the log. Building must still succeed, and lookups must behave as they do today.

The sprite model joins two files that are maintained separately. Each description carries a list of sprite ids, sizes for its patterns and layers, and the name of a sheet group, while the sheets come from another map. The `Appearances` constructor moves both into place and has an empty body, so nothing compares them. Whether they fit together only shows when something is drawn.

The two kinds of mismatch show very differently. In `get_sheet`, a group that is missing from `sheets` ends in `logging::fatal`, which is loud but late, because it needs someone to meet a creature or effect of that group. In `sprite_at`, a position past the end of `sprite_ids` gives 0. That is a valid index, so the wrong picture is drawn and nothing reports it.

A concrete case for the second kind is a description with 2 layers, pattern sizes 4, 2 and 1, and 2 phases. Phase 1, pattern {3, 1, 0} and layer 1 give position 2 * (((1 * 1 + 0) * 2 + 1) * 4 + 3) + 1 = 31, so the list needs 32 entries. If it holds 31, `sprite_at` returns 0 for exactly that combination and the right sprite for the others. Today that is one wrong layer in one phase of one variant, which is easy to overlook.

The constructor is the right place for a check, because it is the first point where descriptions and sheets are together. The maps never change once built, so one pass is enough. Moving an `Appearances` uses the defaulted move operations, so a move does not repeat the check. The pass reads only group names, sizes, id lists and grid sizes. It requests no image and takes no sheet's mutex, so loading on first use stays as it is.

I considered making a mismatch fatal at construction and decided against it. An installation with one bad effect runs today as long as nobody sees that effect, and refusing to start would be a regression for that user. Tests also build small models by hand, and some of those probably do not fit their sheets exactly. Warnings give the maintainer the information and leave every lookup result alone.

Checking in `sprite_at` itself is the other obvious option. That function runs per layer for each drawn sprite, so a warning there would either repeat every frame or need shared state to suppress repeats. It would also still wait until the broken phase is drawn. The fallback to 0 stays, with a comment saying where a short list is reported.

The required length follows from `sprite_position`: layers times the three pattern sizes times the phase count. The phase count is empty for a description without animation and can be 0 for an empty phase list. Drawing uses phase 0 in both cases, and the agent instancing code already clamps the same way, so `sprites_needed` counts at least one phase. A pattern size or layer count of 0 makes the product 0, and then no length fault is reported.

The product needs care because it has five 32-bit factors, which can overflow even 64 bits. `sprites_needed` multiplies in 64 bits and caps the running value at 2^32 after each factor. The next factor is below 2^32, so the following product always fits. A capped value is no longer exact, which is why the message says "at least". A list longer than needed is not a fault, since its extra entries are simply never reached by indices inside the sizes.

The third comparison is between the ids and the sheet's grid. The header describes the ids as indices into the sheet, and `grid_size` gives columns and rows as floats. I take the indices as starting at 0, which the fallback to 0 also suggests, so the highest id must be below columns times rows. With a grid of 8 by 4 there are 32 cells: index 31 passes and index 32 is reported. The product is computed in double, which holds every 32-bit id exactly. If the group has no sheet there is no grid to compare with, so that step is skipped.

One description can have a short list and a missing sheet at once, so `config_faults` returns a list of faults. The id is put in front afterwards, only for descriptions that have faults, so a clean model formats no text. Ids already print with their type name, for example `EffectId(7)`, which tells the four tables apart. An outfit has two descriptions, so its lines also say standing or walking. An empty handle is skipped, because there is nothing to check in it.

Volume matters. If one group is renamed in only one file, every description in that group has a fault, and that could be hundreds of lines. The report logs the first 20 lines and then one line with the number left out. The tables are unordered maps, so without sorting the 20 lines could differ between builds of the program. Sorting the text makes the output repeatable. The order is textual, so `EffectId(10)` comes before `EffectId(9)`, which is acceptable for a diagnostic.

The messages are formatted with fmt first and handed to the logger as finished strings. A group name containing braces is therefore never read as a format string. The group is printed with the same quoted form that the fatal message in `get_sheet` uses. The logger's name follows the module-path convention of the logging header, and a warning passes the default level of info.

One mismatch stays outside this check. `get_item` stops the program when an item exists in items.json but not in sprite.json, and the constructor never sees items.json. I note that above `get_item`, so nobody assumes that a quiet start-up rules it out. Both fatal paths keep their texts and conditions.

Tests should attach a sink to the `core::sprite` logger and build small models. A description that needs 32 ids should warn with 31 and stay quiet with 32, and `sprite_at` should still return 0 for position 31 in the short one. A grid of 8 by 4 should accept index 31 and warn about 32. A missing group should give a warning at construction while `get_sheet` still exits on that group. Finally, a model with 25 faults should log 20 of them plus one line saying that 5 more are not listed.

@@ -4,11 +4,18 @@
  * slot is empty, and then reads texture(). take_texture empties the slot again, and the next
  * get_sheet refills it. Apart from construction and moves, the slot is touched only under the
  * sheet's own mutex.
+ *
+ * Building an Appearances also checks every description against its own sizes and its sheet, and
+ * logs what does not fit. Nothing is refused: the lookups behave the same with or without faults.
  */
 #include "core/sprite.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <pcg_random.hpp>
 
@@ -71,8 +78,27 @@
   return c.layers * (((phase * c.pattern_z + z) * c.pattern_y + y) * c.pattern_x + x) + layer;
 }
 
+namespace {
+
+// How many sprite ids sprite_position can reach with indices inside the description's sizes. A
+// description without phases is drawn as phase 0, so it counts as having one. The result is capped
+// at 2^32, which keeps each product of the running value and a 32-bit size within 64 bits.
+std::uint64_t sprites_needed(const SpriteConfig& c) {
+  constexpr std::uint64_t cap = std::uint64_t{1} << 32;
+  const auto phases = std::max<std::uint32_t>(c.animation.phase_count().value_or(1), 1);
+  std::uint64_t needed = c.layers;
+  for (const std::uint32_t size : {c.pattern_x, c.pattern_y, c.pattern_z, phases}) {
+    needed = std::min<std::uint64_t>(needed * size, cap);
+  }
+  return needed;
+}
+
+}  // namespace
+
 std::uint32_t sprite_at(const SpriteConfig& c, std::uint32_t phase, const Pattern& pattern,
                         std::uint32_t layer) {
+  // The 0 for a list that is too short goes unreported here, since this runs for each drawn layer;
+  // the Appearances constructor logs such lists once.
   const auto pos = sprite_position(c, phase, pattern, layer);
   return pos < c.sprite_ids.size() ? c.sprite_ids[pos] : 0;
 }
@@ -128,6 +154,74 @@
   return std::exchange(texture_, std::nullopt);
 }
 
+namespace {
+
+// One renamed group can put a fault in hundreds of descriptions; the log gets this many lines and
+// the number of the rest.
+constexpr std::size_t max_logged_faults = 20;
+
+// Says in which ways a description cannot be drawn as written; empty for a sound one.
+std::vector<std::string> config_faults(const SpriteConfig& c, const SheetMap& sheets) {
+  std::vector<std::string> faults;
+  const auto needed = sprites_needed(c);
+  if (c.sprite_ids.size() < needed) {
+    faults.push_back(
+        fmt::format("lists {} sprite ids, but its layers, patterns and phases need at least {}",
+                    c.sprite_ids.size(), needed));
+  }
+  const auto it = sheets.find(c.group);
+  if (it == sheets.end()) {
+    faults.push_back(fmt::format("sprite group {:?} has no sheet", c.group));
+    return faults;
+  }
+  const auto [columns, rows] = it->second.grid_size();
+  const auto cells = static_cast<double>(columns) * static_cast<double>(rows);
+  const auto highest = std::max_element(c.sprite_ids.begin(), c.sprite_ids.end());
+  if (highest != c.sprite_ids.end() && static_cast<double>(*highest) >= cells) {
+    faults.push_back(fmt::format("sprite index {} is outside the {} x {} grid of sheet group {:?}",
+                                 *highest, columns, rows, c.group));
+  }
+  return faults;
+}
+
+// Adds the faults of one description to `faults`, each behind the id and `form`.
+template <class Id>
+void collect_faults(const Id& id, std::string_view form, const SpriteConfigHandle& config,
+                    const SheetMap& sheets, std::vector<std::string>& faults) {
+  if (!config) return;
+  for (const auto& fault : config_faults(*config, sheets)) {
+    faults.push_back(fmt::format("{}{}: {}", id, form, fault));
+  }
+}
+
+void report_faults(const Appearances& model) {
+  std::vector<std::string> faults;
+  for (const auto& [id, config] : model.items) collect_faults(id, "", config, model.sheets, faults);
+  for (const auto& [id, outfit] : model.outfits) {
+    collect_faults(id, " standing", outfit.still, model.sheets, faults);
+    collect_faults(id, " walking", outfit.moving, model.sheets, faults);
+  }
+  for (const auto& [id, config] : model.effects) {
+    collect_faults(id, "", config, model.sheets, faults);
+  }
+  for (const auto& [id, config] : model.missiles) {
+    collect_faults(id, "", config, model.sheets, faults);
+  }
+  if (faults.empty()) return;
+
+  // The maps have no fixed order; sorting makes the logged lines the same for the same files.
+  std::sort(faults.begin(), faults.end());
+  const auto logger = logging::logger("core::sprite");
+  const auto shown = std::min(faults.size(), max_logged_faults);
+  for (std::size_t i = 0; i < shown; ++i) logger->warn(faults[i]);
+  if (shown < faults.size()) {
+    logger->warn(fmt::format("{} more sprite description faults are not listed",
+                             faults.size() - shown));
+  }
+}
+
+}  // namespace
+
 Appearances::Appearances(SpriteConfigs configs, SheetMap sheet_map,
                          engine::assets::AssetServer server)
     : sheets(std::move(sheet_map)),
@@ -135,8 +229,11 @@
       outfits(std::move(configs.outfits)),
       effects(std::move(configs.effects)),
       missiles(std::move(configs.missiles)),
-      asset_server(std::move(server)) {}
-
+      asset_server(std::move(server)) {
+  report_faults(*this);
+}
+
+// The constructor's check does not know items.json, so an item missing here shows only on lookup.
 SpriteConfigHandle Appearances::get_item(ItemId id) const {
   auto it = items.find(id);
   if (it == items.end()) {
@@ -145,6 +242,8 @@
   return it->second;
 }
 
+// A description whose group has no sheet is logged at construction; the program stops only when
+// that group is asked for.
 const SpriteSheet& Appearances::get_sheet(const std::string& group) const {
   auto it = sheets.find(group);
   if (it == sheets.end()) {
